The tests of the preferences window plugged into the main window do not cover three ways a user backs out. They are pressing Escape, closing the window through the window system, and choosing another database folder and then cancelling. Please cover them: Escape should act as Cancel, the close request should be refused with the window still up, and the abandoned folder should be neither adopted nor held. A regression there would change settings the user declined.

The window's contract is that its controls change only the window, that settings change at OK, and that only OK and Cancel close it. Escape is documented as pressing Cancel, and any other close request is refused while `DrapMovableModal` is true. The folder scenario goes straight from checking that this copy holds `Base()` to letting a second hold occupy `chemin`, so it never exercises a folder that is picked and then given up. I add the two close paths as a test of their own just before that scenario, and the abandoned folder inside it.

For the close paths, one showing of the window is enough. The callback selects date order 3, calls `close()`, records its answer and the window's visibility, and then sends Escape. Calling `close()` goes through the same close event as a request from the window system, whereas calling `PushButtAnnuler_Action` directly would prove nothing about either path. I send the key to the dialog itself, so the result does not depend on which child control has the focus. The test library is already available through the main window fixture, so no new include is needed.

With date order 1 in force and index 3 selected, the expected results are `close()` answering false, `isVisible()` answering true, and Escape leaving `NoFormDate` at 1 with `rienAFaire()` true. I initialise `fermee` to true and `restee` to false, so a callback that never runs fails the test instead of passing it by accident. Checking the caption `Btn_Filtrer` at the end also pins what the user sees in the main window: the filter button does not offer to stop a job.

The abandoned folder belongs in the existing scenario because `autre`, `chemin` and the hold on `Base()` are already set up there. The callback picks `autre.path()`, and `TampDossBdD` must then equal `chemin`, which is that path with a trailing slash. Without this check, a picker that ignored the choice would make the rest meaningless. After Cancel, `DossBdD` must still be `Base()`, the list must still have one row, and no message may have been shown. I do not use `changerPour` here, since it confirms the change and presses OK.

The hold needs no extra probe. The next step already asserts that `FolderHold::take(chemin, autreCopie)` answers `Held`. Today that assertion only shows that a fresh folder is free, but once it follows the cancelled choice, it also shows that the choice left no hold behind. If choosing a folder took the hold too early and Cancel forgot to release it, the answer would be `HeldElsewhere`, because a second hold in the same process is refused too. A separate probe would have to be released before that step and would repeat the same check, so I state the dependency in a comment instead.

@@ -92,6 +92,29 @@
     EXPECT_EQ(Lire(Base() + QStringLiteral("Alpha.txt")), avant);
 }
 
+TEST_F(WinPrefsLiens, EscapeIsCancelAndAnotherCloseRequestIsRefused)
+{
+    EcrirePrefs(Base());
+    EcrireFiche(Base(), FicheDe(QStringLiteral("Alpha")));
+    WinMain &w = Demarrer();
+    InstallerWinPrefs(w, w.Sess());
+    bool fermee = true;
+    bool restee = false;
+    uitest::whenShown<WinPrefs>([&fermee, &restee](WinPrefs *p) {
+        p->PopupFDate->setCurrentIndex(3);
+        fermee = p->close(); // as the window system asks it
+        restee = p->isVisible();
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    const PrefsOk::Taches t = WinPrefs::Montrer(w.Sess().Liens(), &w);
+    EXPECT_FALSE(fermee);
+    EXPECT_TRUE(restee);
+    EXPECT_TRUE(t.rienAFaire());
+    Attendre();
+    EXPECT_EQ(theApp().NoFormDate, 1);
+    EXPECT_EQ(w.PushButtFiltr->text(), Localisation::Btn_Filtrer());
+}
+
 TEST_F(WinPrefsLiens, AFolderAnotherCopyHoldsIsRefusedAndTheOldOneLetGoOfOnceChanged)
 {
     EcrirePrefs(Base());
@@ -113,6 +136,20 @@
     // This copy holds its own folder from the start.
     std::unique_ptr<FolderHold> essai;
     EXPECT_EQ(FolderHold::take(Base(), essai), FolderHold::Outcome::HeldElsewhere);
+
+    // The other folder chosen, then given up by Cancel: the old one stays, and the other is not
+    // held (the next step takes it).
+    uitest::whenShown<WinPrefs>([&autre, &chemin](WinPrefs *p) {
+        Ui::FileDialogSeam::setNextDirName(autre.path());
+        p->PushButt_ChoiDossBdD_Action(Qt::NoModifier);
+        EXPECT_EQ(p->TampDossBdD, chemin);
+        p->PushButtAnnuler->click();
+    });
+    EXPECT_TRUE(WinPrefs::Montrer(w.Sess().Liens(), &w).rienAFaire());
+    Attendre();
+    EXPECT_EQ(theApp().DossBdD, Base());
+    EXPECT_EQ(Lignes(), 1);
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
 
     // Another open of the other folder stands for another copy: the change is refused with the
     // message naming that folder, and the old folder stays.
